When a callback is registered or unregistered on a connection, the call can end up waiting for a callback that started only after the change was made. A first registration has no old callback to wait for, yet an event arriving at the wrong moment can hold it up until the new callback returns. If that callback needs something from the registering thread, neither finishes.

If no callback of the class is running when the change is made, both calls should return without waiting for one that starts later. A running old callback must still be waited for, without the operation lock held.

`Register` and `Unregister` both work in two steps. First they change the slot's callback while holding the operation lock and `entries->m_mutex`. Then they leave the inner block, which lets go of both locks, and call `AwaitOldCallback`. That function takes `entries.m_mutex` a second time and asks the slot through `WaitIdle` whether it is idle. The question is meant to be about the old callback, but it is asked of the slot as it stands at the second acquisition, not as it stood when the callback was changed.

Between the two holds of `entries.m_mutex` the registry is open to events. A module's thread that dispatches an event in that gap finds the new callback already in place, takes the slot and starts running it. When the registering thread gets the mutex back, it sees a slot held by another thread. `WaitIdle` receives only the lock, the condition variable and the entries, so nothing tells it that this callback began after the change. It therefore probably waits for the new callback exactly as it would for the old one.

The clearest case is a first registration. Suppose a thread calls `Register` with `HL_EVENT_CLASS_DATA` on a connection where `m_entries` is 0. The entries are made, `SetCallback` stores the callback, and the block ends. An event with code 0x10000000 then arrives on a module thread and the new callback starts. Under the present lines `AwaitOldCallback` locks again, finds the slot busy and waits, although no earlier callback has ever existed. With a single hold of the mutex, the slot is still free when `WaitIdle` looks at it, so the call returns `HL_OK` and the event runs independently.

This is worse than a delay. An application may well hold a lock of its own around the registration, and its callback may need that same lock. The callback then waits for the registering thread, and the registering thread waits for the callback. The comment on the operation lock shows that `Register` already avoids this kind of cycle for the library's own lock, but it cannot do so for a lock that belongs to the application.

The result code can also come out wrong. `AwaitOldCallback` returns `HL_ERR_INVALID_HANDLE` when `WaitIdle` gives up, and by its contract it gives up when the connection starts closing during the wait. If the close begins while the first registration waits for its own new callback, the caller gets an error for a wait that should never have begun. Once the wait is judged at the moment of the change, that code is left for a close that interrupts a wait for a slot that was already busy.

`Unregister` has the same gap with a slightly different trigger. After `ClearCallback` there is no callback to start, but another thread can register the class again before `AwaitOldCallback` takes the mutex. An event can then start that newer callback, and the unregistering thread waits for something it never removed. Both functions need the same treatment, and both already go through `AwaitOldCallback`, so the rule can be stated there once.

The fix is to keep `entries->m_mutex` held from the change until `WaitIdle` has looked at the slot. The operation lock must still go before any waiting, because a running callback may need it. So the two locks are released in the order they were taken: the operation lock first, while the entries' mutex stays held. Releasing a lock never blocks on another one, so this adds no new lock order. The order of acquisition stays as it is, operation lock first and then the entries' mutex.

To let go of the operation lock early without a nested block, I hold the `CLockEnter` in a `std::optional` and call `reset()` once the callback is changed. An outer `std::unique_lock` assigned from inside the old block would also work, but then the reader has to follow a lock that outlives the scope where it is taken. With the optional, each function reads from top to bottom: enter the operation lock, find the entries, lock them, change the slot, leave the operation lock, wait. The early returns still release the operation lock through the optional's destructor, and so does a `std::bad_alloc` from `make_unique`.

`AwaitOldCallback` keeps its signature, because it is declared in the class and takes no lock parameter. Instead, the caller gives up its `std::unique_lock` with `release()`, which leaves the mutex locked, and `AwaitOldCallback` takes ownership with `std::adopt_lock`. Between those two points only `EntryOf` is evaluated, and it is `noexcept`, so no exception can leave the mutex locked behind it. This hand-over is easy to misread, so the function needs a comment that says the mutex is held on entry and released on return.

The nested case needs care. At present the check of `context.Nested()` comes before the mutex is taken, so returning early there is harmless. With the mutex already held on entry, the adopting lock has to be constructed before that check, or a registration made from inside a callback would return with `entries.m_mutex` locked and the next event would block for good. With the lock adopted first, the nested path returns `HL_OK` without waiting, as it does now, and the mutex is released on the way out.

When the old callback really is running at the change, the wait still takes place. `WaitIdle` receives the `std::unique_lock` and the condition variable, so the mutex is let go while the thread sleeps, and the holder of the slot can finish. The operation lock is gone by then, so a callback that calls back into an operation of the connection can proceed. The mutex is held longer than before only for the release of the operation lock and the look at the slot, which is short. It also spares a second acquisition on every registration that is not nested.

I considered deciding in the registry whether a wait is needed at all, for example by skipping it when the entries have just been made. That would cover only the very first registration on a connection. It would miss the first registration of the second class, a replacement made while the slot is idle, and the unregistration race. Keeping one hold of the mutex covers these cases by the same rule and needs no extra state about which callback is running.

A test should pin down the race with a fresh registry in each round. One thread keeps dispatching data events while another registers a callback that blocks until `Register` has returned, with a time limit so that a failure shows up as a failed check rather than a hang. Under the present lines a round can run into the limit when the event lands in the gap; under the new ones the first registration never finds its slot busy. Beside it belong a case where the old callback is already running and the registration must not return before it does, and a nested registration followed by another event, which would expose a mutex left locked.

@@ -3,6 +3,8 @@
 #include "port/io_module.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace hublane {
 
@@ -33,61 +35,67 @@
     return entries.m_entry[eventClass == HL_EVENT_CLASS_DATA ? 0 : 1];
 }
 
+// The caller hands over entries.m_mutex, held since it changed the callback;
+// it is let go on return. Looking at the slot under that same hold keeps a
+// callback that starts after the change from being taken for the old one.
 HL_RESULT CEventRegistry::AwaitOldCallback(CEntries& entries, CEntry& entry, const CThreadContext& context)
 {
+    // Before anything else: every way out must let go of the mutex.
+    std::unique_lock<std::mutex> lock(entries.m_mutex, std::adopt_lock);
     if (context.Nested()) {
         return HL_OK;
     }
-    std::unique_lock<std::mutex> lock(entries.m_mutex);
     return entry.slot.WaitIdle(lock, entries.m_slotChanged, entries) ? HL_OK : HL_ERR_INVALID_HANDLE;
 }
 
 HL_RESULT CEventRegistry::Register(std::uint32_t eventClass, HL_EVENT_CALLBACK callback, void* userData,
                                    CCriticalSection& operationLock, const CThreadContext& context)
 {
-    CEntries* entries = nullptr;
-    {
-        // The operation lock keeps registration in step with the locked
-        // operations, but it is let go before waiting for a running
-        // callback: that callback may itself need the operation lock. It
-        // also keeps registrations from making the entries twice.
-        CLockEnter operation(&operationLock);
-        std::uintptr_t made = m_entries.load(std::memory_order_acquire);
-        if (made == 0) {
-            auto fresh = std::make_unique<CEntries>(m_binding);
-            if (m_entries.compare_exchange_strong(made, reinterpret_cast<std::uintptr_t>(fresh.get()),
-                                                  std::memory_order_acq_rel, std::memory_order_acquire)) {
-                made = reinterpret_cast<std::uintptr_t>(fresh.release());
-            }
+    // The operation lock keeps registration in step with the locked
+    // operations, and keeps registrations from making the entries twice.
+    std::optional<CLockEnter> operation(std::in_place, &operationLock);
+    std::uintptr_t made = m_entries.load(std::memory_order_acquire);
+    if (made == 0) {
+        auto fresh = std::make_unique<CEntries>(m_binding);
+        if (m_entries.compare_exchange_strong(made, reinterpret_cast<std::uintptr_t>(fresh.get()),
+                                              std::memory_order_acq_rel, std::memory_order_acquire)) {
+            made = reinterpret_cast<std::uintptr_t>(fresh.release());
         }
-        if (made == kStoppedUnmade) {
-            // The connection is closing and never had a callback: none of
-            // this one's would ever be called either.
-            return HL_OK;
-        }
-        entries = reinterpret_cast<CEntries*>(made);
-        std::lock_guard<std::mutex> lock(entries->m_mutex);
-        EntryOf(*entries, eventClass).slot.SetCallback(callback, userData);
     }
+    if (made == kStoppedUnmade) {
+        // The connection is closing and never had a callback: none of
+        // this one's would ever be called either.
+        return HL_OK;
+    }
+    auto* entries = reinterpret_cast<CEntries*>(made);
+    std::unique_lock<std::mutex> lock(entries->m_mutex);
+    EntryOf(*entries, eventClass).slot.SetCallback(callback, userData);
+    // The operation lock goes before waiting for a running callback: that
+    // callback may itself need it. The entries' lock stays held and passes
+    // to the wait, so that no event starts the new callback in between.
+    operation.reset();
+    lock.release();
     return AwaitOldCallback(*entries, EntryOf(*entries, eventClass), context);
 }
 
 HL_RESULT CEventRegistry::Unregister(std::uint32_t eventClass, CCriticalSection& operationLock,
                                      const CThreadContext& context)
 {
-    CEntries* entries = nullptr;
-    {
-        CLockEnter operation(&operationLock);
-        entries = Made();
-        if (entries == nullptr) {
-            return HL_OK;
-        }
-        // The entry stays, without a callback: a callback of the class may
-        // still be running, and a later registration of the class,
-        // top-level, must find its slot to wait for it.
-        std::lock_guard<std::mutex> lock(entries->m_mutex);
-        EntryOf(*entries, eventClass).slot.ClearCallback();
+    std::optional<CLockEnter> operation(std::in_place, &operationLock);
+    CEntries* entries = Made();
+    if (entries == nullptr) {
+        return HL_OK;
     }
+    // The entry stays, without a callback: a callback of the class may
+    // still be running, and a later registration of the class,
+    // top-level, must find its slot to wait for it.
+    std::unique_lock<std::mutex> lock(entries->m_mutex);
+    EntryOf(*entries, eventClass).slot.ClearCallback();
+    // As in Register: the operation lock goes, the entries' lock passes to
+    // the wait, so that a callback registered and started by others in
+    // between is not waited for.
+    operation.reset();
+    lock.release();
     return AwaitOldCallback(*entries, EntryOf(*entries, eventClass), context);
 }
 
